The shade of a 3D face, and whether it counts as seen, depend on the first three recorded points even when those points say nothing about the face. If a polygon starts with repeated points, or with several points along one straight edge, those three have no area, or only a sliver left by rounding to whole units. The face then gets a shade unrelated to its real direction, or may be taken for a back face. Such a face should be judged by corners that do span an area. Faces whose first three points already do, and paths with no usable area, must keep their present result.

gfx_path_shade fills p with the points at indexes 0, 1 and 2, clamped to the last index for a short path, swaps the outer two when reverse is set, and passes them to gfx_face_shade. Nothing checks whether these three points describe the face. For a triangle there is no alternative, but a longer path can hold perfectly good corners that are never considered.

Take turned points, written as v, h, depth: (0,0,0), (0,50,0), (0,100,0), (80,100,0). This is a right triangle with an extra point halfway along its first edge. The present lines choose the first three, and the cross product of their edges is zero. gfx_face_shade therefore has no normal to work with and probably answers with the ambient level alone, and its back-face test probably sees no clockwise turn. The fourth point would settle both questions, but it is ignored.

Rounding makes this worse. The stored points are integers, so a midpoint can land one unit off its edge. If the second point becomes (1,50,0), the depth component of the cross product of the first three is 1 * 100 - 50 * 0 = 100, whereas the real face, taken through points 0, 2 and 3, gives 0 * 100 - 100 * 80 = -8000. The signs are opposite, so a visible face can be culled because of one unit of rounding. This also matters in octx_view.cpp, which compares a gfx_path_shade result with -1 to choose the reverse argument for gfx_end_path.

Testing for an exactly zero cross product would fix the first example and miss the second. I need a measure of how thin the triangle is, and its least height is a natural one, because it is in the same units as the rounding. Rounding keeps each point within a cube of side one, so a point on an edge can appear to stray from it by at most about the square root of three, provided the turn rounds only once, which is probably so. A limit of 2 units, FACE_MIN_HEIGHT, is just above that.

The least height stands on the longest side, and height times side equals the length of the cross product. spans_face can therefore compare squares and needs no square root. I do this in double, because the difference of two 32-bit coordinates needs 33 bits and the squared cross product would overflow even a 128-bit integer. The small error of the double products is harmless next to a limit that grows with the longest side.

The search must stay linear, since trying every triple on a long path would be far too slow. face_corners keeps point 0 and the farthest point from it so far, starting with point 1, and tests each later point against that pair. If the triangle is too thin and the new point lies farther away, the new point becomes the farthest one. This also copes with a path that begins with several points bunched together, where a fixed second point would give a very short and unreliable edge. The indexes always increase, so on a convex polygon the chosen triangle turns the same way as the polygon.

In the first example, point 2 fails the test because the cross product is zero, and it replaces point 1 because 100 is greater than 50. At point 3 the squared cross product is 64,000,000, the longest squared side is 16,400, and the limit is four times that, 65,600, so points 0, 2 and 3 are chosen. With the rounded midpoint, the first triangle has a squared cross product of 10,000 against a limit of 40,000. It is rejected, and the same three corners are chosen.

The first test is always on points 0, 1 and 2, so a face whose opening triangle is wide enough gets exactly the arguments it gets today. If no triangle passes, face_corners falls back to the first three points, with the last one repeated on a path of one or two points. Tiny faces and paths lying on a single line therefore keep their present result too. The swap for reverse still exchanges the outer two, and the empty path still returns -1 before any point is read.

A concave polygon can still mislead the choice when the selected corner is a reflex one, but the first three points have the same weakness today. Computing a normal from the whole outline would avoid that, but gfx_face_shade takes three points, so it would need a different interface. The comment at the declaration of gfx_path_shade still has to be checked, since it probably speaks of the first three points.

A test should record both example paths and compare gfx_path_shade, with and without reverse and with the back-face test on, against the same face without its midpoint. It should also cover a path that starts with a repeated point, a wide first triangle followed by other points, and a path entirely on one line. The last two should give the same value as gfx_face_shade on the first three points.

@@ -1,5 +1,6 @@
 // The path of a 3D face: turned points in a built-in array or a heap block
-// that grows with the path, drawn as one projected polygon.
+// that grows with the path, drawn as one projected polygon. Its shade comes
+// from the first corners found to span an area.
 #include "graphics/path3d.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
   Point3 *points;  // built_in or a heap block
   int32_t count, capacity;
 };
+
+// The indexes of the points that stand for the face in its shading.
+struct FaceCorners {
+  int32_t first, second, third;
+};
+
+// The difference of two points, in doubles: its products pass 64 bits.
+struct Offset3 {
+  double v, h, depth;
+};
+
+// Turned points are whole units, so a point on an edge may stray from it by
+// nearly 2 units: a triangle no higher than that has no reliable direction.
+constexpr double FACE_MIN_HEIGHT = 2.0;
 
 Point3 built_in[PATH3D_BUILT_IN];
 Path3D path = {0, built_in, 0, 0};
@@ -68,6 +83,25 @@
   return true;
 }
 
+Offset3 offset_between(const Point3 &from, const Point3 &to) {
+  return {static_cast<double>(to.v) - from.v, static_cast<double>(to.h) - from.h,
+          static_cast<double>(to.depth) - from.depth};
+}
+
+double length2(const Offset3 &u) { return u.v * u.v + u.h * u.h + u.depth * u.depth; }
+
+// Whether the least height of the triangle is above FACE_MIN_HEIGHT. That
+// height stands on the longest side, and height times side is the length
+// of the cross product; the squares are compared.
+bool spans_face(const Point3 &a, const Point3 &b, const Point3 &c) {
+  const Offset3 ab = offset_between(a, b);
+  const Offset3 ac = offset_between(a, c);
+  const Offset3 normal = {ab.h * ac.depth - ab.depth * ac.h, ab.depth * ac.v - ab.v * ac.depth,
+                          ab.v * ac.h - ab.h * ac.v};
+  const double longest = std::max({length2(ab), length2(ac), length2(offset_between(b, c))});
+  return length2(normal) > longest * (FACE_MIN_HEIGHT * FACE_MIN_HEIGHT);
+}
+
 void pen_to(const Point3 *point, int (*step)(int32_t v, int32_t h)) {
   Point image;
   gfx_perspective(point, &image);
@@ -81,6 +115,25 @@
   pen_to(&path.points[0], dev_ops->line_to);
   dev_ops->end_polygon();
   if (fill || frame) dev_ops->polygon(fill, frame);
+}
+
+// The corners that give a path of at least one point its direction: the
+// first point, the farthest from it so far, and the first later point that
+// spans a face with them. Without any, the first three points; a path of
+// fewer repeats its last one.
+FaceCorners face_corners() {
+  const Point3 &start = path.points[0];
+  int32_t farthest = 1;
+  for (int32_t k = 2; k < path.count; k++) {
+    const Point3 &point = path.points[k];
+    const Point3 &far_point = path.points[farthest];
+    if (spans_face(start, far_point, point)) return {0, farthest, k};
+    if (length2(offset_between(start, point)) > length2(offset_between(start, far_point))) {
+      farthest = k;
+    }
+  }
+  const int32_t last = path.count - 1;
+  return {0, std::min(1, last), std::min(2, last)};
 }
 
 void reset_path() {
@@ -121,12 +174,12 @@
 
 int32_t gfx_path_shade(int index, int reverse, int back_face) {
   if (path.count == 0) return -1;
-  // A path of fewer than three points repeats its last one: it has no
-  // area and takes the ambient shade.
-  const Point3 *p[3];
-  for (int32_t k = 0; k < 3; k++) p[k] = &path.points[std::min(k, path.count - 1)];
-  if (reverse) std::swap(p[0], p[2]);
-  return gfx_face_shade(p[0], p[1], p[2], index, back_face);
+  // A path of fewer than three points has no area and takes the ambient
+  // shade.
+  FaceCorners corners = face_corners();
+  if (reverse) std::swap(corners.first, corners.third);
+  return gfx_face_shade(&path.points[corners.first], &path.points[corners.second],
+                        &path.points[corners.third], index, back_face);
 }
 
 int gfx_end_path(const ColorPair *fill, const PenRecord *pen, int index, int reverse,
